The fight panel draws a frame on every tick of a bout. A frame is meant to repaint only what changed and to show only pictures made together with the stage. The panel tests check positions, transforms and visibility, but not what a frame costs, so a slowdown there would go unnoticed.

Please cover the frame's cost. A still stage, a grown mound, a landed hat and spent puffs should need no repaint. A moving snowball should leave the fighters' places alone, and frames should show no newly drawn picture. The panel's behaviour stays as it is.

The hot path here is `SnowmanFightPanel::show`, which runs for each frame of a bout. It poses both fighters, places balls, wall, flag, mounds and hats, and steps the puffs. Afterwards the window repaints what changed. The header promises that the pictures are drawn once, when the panel is made, and that a frame only shows, hides, moves, turns, scales and fades layers. That promise is what keeps a frame cheap, so it is what I want the tests to hold on to.

The present checks look at the end state of a layer. In the mound test, for instance, `showMoundAndHat` is called at age 3.125 and `m11` is compared with 0.5. Such a check says nothing about how the panel arrived at that state. If the method hid the mound and showed it again on every call, the transform and the visibility would come out the same, and the test would pass although the mound's area is repainted each frame.

This is a test file, so I cannot make the panel itself faster from here. What I can do is pin the cost of a frame, so that a later change to the panel cannot quietly raise it. I prefer that to sharing one panel between tests to shorten the run. Sharing would let state leak from one test to the next, and several of these tests rely on a stage that has just been made.

I also decide against measuring time. A limit in milliseconds depends on the machine and its load, and it would have to be so loose that it catches little. `LayerTree::takeChanges` gives an exact measure instead: it returns the canvas area to repaint since the last call, and it is empty when nothing changed. The layer's contract adds that setting a value a layer already has changes nothing. Together these make "this frame costs no repaint" a plain yes or no.

The fixture gets a small method, `takeRepaint`, that forwards to the tree. It both reads and resets, so each check follows the same pattern: bring the stage to a state, take what is pending, show the next frame, and require that nothing is pending. The first take matters, because all layers of a new stage count as changed and the initial area would otherwise drown the result. A rig without a window has nobody else who takes the changes, so the tests own them completely.

The mound is a good first case, because its size depends on the age only while it grows or fades. With `pileAt` at 3 and a growth of 0.25 s, it is at full size at age 4 and still at age 4.5, as long as `endedAt` is unset. The two ages give growth shares of 4 and 6, which must both be capped at 1. The new lines check that `m11` is 1 at age 4 and that going on to 4.5 leaves nothing to repaint. Today an uncapped share between those ages would pass, since neither age is visited.

The hat is similar. The existing comment says that a landed hat keeps its place and tilt until the bout's ending removes it, but only one age after the landing is checked before the ending. With `hatFrom` at 1 and a flight of 0.95 s, the hat is long down at age 5, so age 6 must give the same position and transform. Requiring an empty repaint there covers position, tilt and visibility at once, and it does so exactly rather than within `tolerance`.

Spent puffs need care about the moment of the first take. A puff whose life has run out may only be hidden by the next step, and that step legitimately repaints the place it leaves. So I take the changes after the step that the test already follows with a hidden check, and require the step after that one to be free. This matters because the ring keeps its 56 layers throughout, and `stepPuffs` runs on every frame whether or not any puff is alive.

Single methods are not the whole frame, so one new test goes through `show`. It sets up a fighter with a sign and a bubble, a second fighter who is a grown mound with a landed hat, a flag whose flight is over, a wall and a ball that stands still. The first frame must paint something. The next one, a sixtieth of a second later, must paint nothing although the age has moved on. I then change the `x` of the invisible second pose as well, because a hidden figure should cost nothing wherever its pose goes.

Checks for emptiness alone would also pass if `takeChanges` always returned an empty region. The ball test supplies the other side. The ball goes from x 140 to x 160 at height 60 on a stage 120 pt high, so in the canvas's y-down points its centre goes from (140, 60) to (160, 60). Both points must lie in the repaint, since the old place has to be cleared and the new one painted.

The same test then bounds the repaint. The fighters stand at 50 and 250 with roots 70 pt wide, so at scale 1 they take x 15 to 85 and 215 to 285. The changed region must not touch the two strips that hold them. I compare strips rather than an exact rectangle, because a layer's place includes some margin for smoothing and the ball's radius is the panel's own business. A frame that marked the whole stage as changed would fail here at once.

The remaining cost is drawing pictures. Copies of a `QImage` that share their pixels have the same `cacheKey`, so a picture painted anew shows up as a key never seen before. I collect the keys of all layers under the stage before any frame, and add those of `faces()` and `emotes()`, since poses pick from these. Then I run eight frames, one per face, with the facing, sign, bubble and held things changing. After each frame the keys on the stage must be a subset of the collected ones.

I choose a subset over equality per layer because the face and emote layers are supposed to swap pictures. A layer without a picture has the key of a null image, which is in the starting set too, so the puffs with their plain background need no exception. The walk over the layers is a short recursive function, because a fighter's parts hang below its root.

One thing I infer rather than know is that the panel sets each layer straight to its final values, without toggling `setHidden` or moving a layer through an intermediate position. The header's description points that way, so the new checks should probably hold as the panel stands. None of the existing checks changes or goes away, and the only new includes are `QRegion` and `set`.

@@ -15,11 +15,13 @@
 #include "support/canvas_probe.h"
 #include "support/fixed_random.h"
 
+#include <QRegion>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <set>
 
 namespace nivola::snowman {
 namespace {
@@ -40,9 +42,22 @@
     return point;
 }
 
+// Adds the cache keys of the pictures that `layer` and all layers below it hold. A picture painted
+// anew has a key of its own, while copies that share their pixels share the key.
+void addPictures(const Layer& layer, std::set<qint64>& keys)
+{
+    keys.insert(layer.contents().cacheKey());
+    for (const auto& sublayer : layer.sublayers())
+        addPictures(*sublayer, keys);
+}
+
 class SnowmanFightPanelTest : public ::testing::Test {
 protected:
     SnowmanFightPanelTest() { panel.stage().setBounds(QRectF(0, 0, 300, 120)); }
+
+    // The canvas area (points, y down) to repaint for what changed since the last call. On a new
+    // stage every layer counts as changed, so a test takes that first.
+    QRegion takeRepaint() { return panel.tree().takeChanges(); }
 
     const SnowmanFightPanel::FighterLayers& fighter(int i) const { return panel.fighters()[std::size_t(i)]; }
 
@@ -281,6 +296,15 @@
     EXPECT_NEAR(mound.transform().m11(), 0.5, tolerance);
     EXPECT_TRUE(panel.mounds()[1]->isHidden()) << "the other fighter stands";
 
+    // Fully grown, the mound rests: a later age must not cost a repaint.
+    bout.age = 4;
+    panel.showMoundAndHat(0, bout, 0);
+    EXPECT_NEAR(mound.transform().m11(), 1, tolerance);
+    takeRepaint();
+    bout.age = 4.5;
+    panel.showMoundAndHat(0, bout, 0);
+    EXPECT_TRUE(takeRepaint().isEmpty()) << "a grown mound";
+
     bout.endedAt = 5;
     // The fade starts 1.3 s after the end and lasts 0.6 s, so half is left after 0.3 s and nothing
     // at 1.9 s. The growth is long over by then and no longer affects the size.
@@ -315,6 +339,10 @@
     EXPECT_NEAR(hat.position().x(), 200 - 18, tolerance);
     EXPECT_NEAR(hat.position().y(), 22, tolerance);
     EXPECT_NEAR(hat.transform().m12(), std::sin(-0.22), tolerance);
+    takeRepaint();
+    bout.age = 6;
+    panel.showMoundAndHat(1, bout, 0);
+    EXPECT_TRUE(takeRepaint().isEmpty()) << "a landed hat";
 
     bout.endedAt = 3;
     bout.age = 3 + 1.9;
@@ -378,7 +406,10 @@
     // Further steps must not bring a spent puff back, as its layer stays in place for reuse.
     panel.stepPuffs(0.1);
     EXPECT_TRUE(puff.layer->isHidden());
+    // The step that hides a puff repaints the place it leaves; the steps after that are free.
+    takeRepaint();
     panel.stepPuffs(0.1);
+    EXPECT_TRUE(takeRepaint().isEmpty()) << "spent puffs";
     EXPECT_TRUE(puff.layer->isHidden());
 }
 
@@ -436,6 +467,91 @@
     EXPECT_TRUE(panel.wall().isHidden());
 }
 
+TEST_F(SnowmanFightPanelTest, StillFrameRepaintsNothing)
+{
+    ShownBout bout;
+    bout.age = 5;
+    bout.poses[0].x = 60;
+    bout.poses[0].emote = Pose::Emote::question;
+    bout.poses[0].bubble = 1;
+    // The second fighter is a grown mound with its hat beside it, and the flag has long landed.
+    bout.poses[1].visible = false;
+    bout.men[1].x = 200;
+    bout.men[1].hatFrom = 1;
+    bout.men[1].pileAt = 1;
+    bout.tossed = ShownBout::Tossed{120, 30, -1, 2};
+    bout.balls[0] = {150, 60, 1};
+    bout.flying = 1;
+    bout.wallX = 130;
+    bout.wallHeight = 1;
+    panel.show(bout, true, 1.0 / 60);
+    EXPECT_FALSE(takeRepaint().isEmpty()) << "the first frame paints the stage";
+
+    bout.age += 1.0 / 60;
+    panel.show(bout, true, 1.0 / 60);
+    EXPECT_TRUE(takeRepaint().isEmpty()) << "only the age went on";
+
+    bout.poses[1].x = 250;
+    panel.show(bout, true, 1.0 / 60);
+    EXPECT_TRUE(takeRepaint().isEmpty()) << "a hidden fighter moved";
+}
+
+TEST_F(SnowmanFightPanelTest, MovingBallLeavesTheFightersUnpainted)
+{
+    ShownBout bout;
+    bout.poses[0].x = 50;
+    bout.poses[1].x = 250;
+    bout.balls[0] = {140, 60, 1};
+    bout.flying = 1;
+    panel.show(bout, true, 1.0 / 60);
+    takeRepaint();
+
+    bout.balls[0].x = 160;
+    panel.show(bout, true, 1.0 / 60);
+    const QRegion changed = takeRepaint();
+    // The stage is 120 pt high, so a height of 60 is also 60 down from its top.
+    EXPECT_TRUE(changed.contains(QPoint(140, 60))) << "where the ball was";
+    EXPECT_TRUE(changed.contains(QPoint(160, 60))) << "where the ball is";
+    // The roots are 70 pt wide: they take x 15 to 85 and 215 to 285.
+    EXPECT_FALSE(changed.intersects(QRect(0, 0, 85, 120))) << "the fighter on the left";
+    EXPECT_FALSE(changed.intersects(QRect(215, 0, 85, 120))) << "the fighter on the right";
+}
+
+TEST_F(SnowmanFightPanelTest, FramesShowOnlyPicturesDrawnWithTheStage)
+{
+    std::set<qint64> ready;
+    addPictures(panel.stage(), ready);
+    for (const QImage& face : panel.faces())
+        ready.insert(face.cacheKey());
+    for (const QImage& emote : panel.emotes())
+        ready.insert(emote.cacheKey());
+
+    ShownBout bout;
+    bout.men[0].hatFrom = 0;
+    bout.men[0].wornBy = 1;
+    bout.men[1].pileAt = 0;
+    bout.tossed = ShownBout::Tossed{120, 30, 1, 0};
+    bout.flying = ShownBout::mostBalls;
+    bout.wallHeight = 1;
+    panel.spawnPuffs(5, 100, 20, 60);
+    for (int i = 0; i < Pose::faceCount; ++i) {
+        SCOPED_TRACE(i);
+        bout.age = 0.1 * i;
+        for (Pose& pose : bout.poses) {
+            pose.way = -pose.way;
+            pose.face = Pose::Face(i);
+            pose.emote = Pose::Emote(i % Pose::emoteCount);
+            pose.bubble = 0.1 * i;
+            pose.holding = i % 2 == 0;
+            pose.flag = !pose.holding;
+        }
+        panel.show(bout, true, 0.1);
+        std::set<qint64> shown;
+        addPictures(panel.stage(), shown);
+        EXPECT_TRUE(std::includes(ready.begin(), ready.end(), shown.begin(), shown.end()));
+    }
+}
+
 TEST(SnowmanFightPuppetTest, TakesTheRedFighterOutOfItsRigForAHost)
 {
     test::FixedRandom random;
